The text format test for scrambled values writes only "abc", so it pins only the first two groups of the stored text. Stored values must stay readable, so the test should also check the packing for values of 27 and 28 bytes, for double-byte text and for bytes above 0x7F, with several starting ticks. The present check of "abc" must stay.

The textFormat test computes the expected text independently of the store's reader, which makes it the right place to pin the stored format. At present it fixes one tick, 0xDEADBEEF, and one value, "abc". It expects 15 numbers, but it compares only numbers[1] and the low byte of numbers[2] with the value. Nothing here compares a later group with the bytes it should carry. A test that reads back through readScrambled probably cannot fill that gap alone: if writer and reader changed their packing together, the value would still come back correctly, while texts already saved would not.

I want the same independent check to run for several values, so I turn the test into a data-driven one with a value and a tick per row. A second test beside it would have to repeat the header handling and the generator steps. The two unrolled group checks become a loop that advances the state once per group and compares the bytes that the group carries. "abc" with tick 0xDEADBEEF stays as the first row, so what is checked today is still checked. The other rows are a 27-byte value, a 28-byte value, fourteenKana() and four bytes that include 0xFF, 0xFE and 0x80.

For "abc", the present lines expect group 0 to decode to 0x6261 and the low byte of group 1 to be 0x63. The loop expects the same: at i = 0 it compares 0x61 in the low byte and 0x62 in the high byte, and at i = 2 it compares 0x63 alone. For the 28-byte value "0123456789abcdefghijklmnopqr", the present lines check nothing, because that value is never written here. The loop runs 14 times for it and ends at numbers[14], where it expects 'q' in the low byte and 'r' in the high byte.

Odd lengths need care. The second byte of the last group is then filler, and the present comment promises nothing about its content, so the loop compares the high byte only when the value has a byte at i + 1. In the 27-byte row the last group is therefore checked for 'q' only. Signedness matters as well: where char is signed, converting 0xFF directly to uint32_t gives 0xFFFFFFFF, which can never equal a masked byte. Each expected byte therefore goes through uchar first. The row with high bytes then expects group 0 to decode to 0x01FF and group 1 to 0x80FE.

The decoding still starts from header & 0xFFE0, because the low five bits of the header hold the length and are not part of the starting state. The groups behind the end of a short value are not compared with anything, since they carry no byte of it. Only the test changes. The new rows should pass with the store as it stands, because they apply the packing that the "abc" check already describes to more groups.

@@ -62,6 +62,7 @@
     void cleanup() { setTickSourceForTests({}); }
     void roundTrip_data();
     void roundTrip();
+    void textFormat_data();
     void textFormat();
     void longValueKeepsFirst28Bytes();
     void sameTickSameText();
@@ -98,12 +99,23 @@
     QCOMPARE(store->randomSeed, seedAfterWrite);
 }
 
+void TestScramble::textFormat_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<uint>("tick");
+    QTest::newRow("three bytes") << QByteArray("abc") << 0xDEADBEEFu;
+    QTest::newRow("27 bytes") << QByteArray("0123456789abcdefghijklmnopq") << 1u;
+    QTest::newRow("28 bytes") << QByteArray("0123456789abcdefghijklmnopqr") << 123456789u;
+    QTest::newRow("14 double-byte chars") << fourteenKana() << 0x80000000u;
+    QTest::newRow("high bytes") << QByteArray("\xff\x01\xfe\x80") << 0xFFFFFFFFu;
+}
+
 // 15 plain decimal numbers of 16 bits joined by "x"; the header holds the
 // length and the state after 128 steps from the tick.
 void TestScramble::textFormat()
 {
-    const uint32_t tick = 0xDEADBEEF;
-    const QByteArray value("abc");
+    QFETCH(QByteArray, value);
+    QFETCH(uint, tick);
     const QByteArray text = scramble(value, tick);
     const QList<QByteArray> numbers = text.split('x');
     QCOMPARE(numbers.size(), 15);
@@ -121,12 +133,16 @@
         state = state * SectionStore::Multiplier + SectionStore::Addend;
     QCOMPARE(header & 0xFFE0, state & 0xFFE0);
 
-    // Group 0 carries "ab" under the first step from S0; group 1 carries "c" and a filler byte.
+    // Each group carries two bytes, the first one low, under one more step from
+    // S0; after an odd length the high byte of the last group is filler.
     state = header & 0xFFE0;
-    state = state * SectionStore::Multiplier + SectionStore::Addend;
-    QCOMPARE((numbers[1].toUInt() ^ (state >> 12)) & 0xFFFF, uint32_t('a' | ('b' << 8)));
-    state = state * SectionStore::Multiplier + SectionStore::Addend;
-    QCOMPARE((numbers[2].toUInt() ^ (state >> 12)) & 0xFF, uint32_t('c'));
+    for (qsizetype i = 0; i < value.size(); i += 2) {
+        state = state * SectionStore::Multiplier + SectionStore::Addend;
+        const uint32_t group = (numbers[1 + i / 2].toUInt() ^ (state >> 12)) & 0xFFFF;
+        QCOMPARE(group & 0xFF, uint32_t(uchar(value.at(i))));
+        if (i + 1 < value.size())
+            QCOMPARE(group >> 8, uint32_t(uchar(value.at(i + 1))));
+    }
 }
 
 void TestScramble::longValueKeepsFirst28Bytes()
